When a picture, document or archive is edited while the program runs, images decoded from its earlier state stay in the image cache. No look-up for the edited file can find them, yet they use up the budget and can push out pictures that are still valid. Storing an image of a file that exists should first free whatever the cache holds from a different state of that file, including its pages, its archive members and other colour profiles. This should also happen when the new image is too large to be cached. Results of look-ups for unchanged files should stay as they are.

The cache finds an image by path, colour profile and the state of the file on disk, which the key holds as `modified` and `size`. Once a file is edited, a look-up builds a key with the new state and misses, which is correct. The entry with the old state stays behind, however, and the comment at the top says so plainly: it ages out. Until then it counts against the budget, although no look-up for the file in its new state can return it.

The damage comes from the order in which QCache evicts. Its `insert` drops the least recently used entries until the new one fits, and it has no idea that some keys are dead. A picture that the user has just looked at and then edited is among the most recently used entries, so its useless old version outlives older pictures that are still valid.

Take a budget of 100 MiB holding picture B at 40 MiB and, used more recently, a photo at 46 MiB, 86 in total. The photo is edited and its new version is stored, again at 46 MiB. Under the present lines `insert` needs the total down to 54 first, so it evicts B and ends at 92 MiB, half of which is the unreachable old photo. Under the new lines the old photo goes first, the total falls to 40, the new version fits beside B, and the cache ends at 86 MiB with both entries usable.

Documents and archives make this worse, because their pages and members are keyed on the state of the container. If eight pages of a PDF are cached at 9 MiB each and the document is exported again, all 72 MiB become unreachable at once. Storing the first new page brings the total to 81 today if the budget allows it, whereas afterwards it is 9. So comparing the path alone is not enough: I have to compare containers, and `LMCHelper::getContainerFileFromPath` gives me exactly that, returning a plain path unchanged. The colour profile plays no part in the comparison, since a changed file invalidates the images of all its profiles alike.

I do this in `saveImageToCache` and not in `getCachedImage`. A look-up that misses could free the entry a little earlier, but at that moment another program may still be writing the file, and a miss proves nothing about the new content. If the file's former state comes back, with the same time and size, the old entry is valid again. A store is different, because somebody has decoded an image and hands it over. The hit and miss counters and the answer of a look-up therefore keep their present logic.

Another way would be to leave the file state out of the key and compare it after finding the entry. That would change `Key`, which is declared in the header and public, and it would still leave the other pages of an edited document in place until each one is asked for. A second index from container to keys would avoid a scan, but it would have to follow every eviction that QCache performs on its own. Walking `keys()` is simpler. Each entry probably costs at least 1 MiB, so the budget also limits the number of keys, and a store normally follows a decode that takes far longer than such a walk.

The walk can be kept cheap. Entries with the same `modified` and `size` as the new key are skipped at once. For the others I first test whether the stored path ends with the container path, since the container is the last part of a page or member path. Only a path that passes this test is split and compared in full. The full comparison is still needed, because one path can end with another without naming the same file. `keys()` returns a copy, so removing entries during the loop is safe.

A file that does not exist needs its own rule. Its key has a `size` of -1, and treating that as a new state would throw away good images whenever a file is briefly absent, for instance while an editor replaces it or a mount drops out. If the new key carries -1, nothing is dropped. In the other direction, an entry stored while the file was missing does go once the file exists and an image of it is stored.

The size check also has to move. At present an image above `m_maxCost` returns false before any key is built, so a photo that grows beyond the budget would leave its old version behind. I keep the debug message and the false result, but build the key and drop the outdated entries before returning. A null image still returns early and drops nothing, because it is no evidence of a readable new state.

As for threads, the dropping happens under the same lock as the insert, so no other thread sees a state in between. The key is built before the lock is taken, as it is now, to keep disk access out of it. Two stores that straddle an edit could therefore reach the lock in the wrong order, and the later one would remove the newer entry. The price is one more decode and no wrong picture, which I accept. The comment in `getCachedImage` about copying under the lock needs new wording, since a store can now delete an entry by dropping it as well as by eviction.

A test should store an image, rewrite the file with a different size, store again and expect `totalCost()` to count the new image only. The same should hold for two pages of one document after the document changes, and for two profiles of one file. Further cases should show that entries of other files survive, that an oversized new version returns false yet frees the old one, and that a store for a missing file removes nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded images in a QCache whose costs are whole MiB, and finds them again by path, colour
  * profile and the state of the file on disk. A look-up and a store build their key the same way,
- * so an edited file misses and its old entry ages out. The signal resetSessionData empties the
- * cache, while the hit and miss counters run on.
+ * so an edited file misses. The next store for that file, be it the file itself, a page or a member,
+ * drops the entries made from any other state of it, so that the budget goes to images that can
+ * still be found. The signal resetSessionData empties the cache, while the hit and miss counters
+ * run on.
  */
 #include "images/lmc_imagecache.h"
 
@@ -14,8 +16,40 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <limits>
+
+namespace {
+
+// Whether stored was made from the file behind current, but from another state of it. The colour
+// profile does not matter: a changed file outdates the images of all its profiles.
+bool isSuperseded(const LMCImageCache::Key &stored, const LMCImageCache::Key &current, const QString &container) {
+    if(stored.modified == current.modified && stored.size == current.size)
+        return false;
+    // The path of a page or member ends with its container, so this settles most entries
+    // without cutting their paths.
+    if(!stored.path.endsWith(container))
+        return false;
+    return LMCHelper::getContainerFileFromPath(stored.path) == container;
+}
+
+// Removes what no look-up can find any more now that the file is in the state of current.
+// The caller holds the mutex.
+void dropSuperseded(QCache<LMCImageCache::Key, QImage> &cache, const LMCImageCache::Key &current) {
+    // A missing file may come back unchanged, for example when a mount returns: its entries stay.
+    if(current.size < 0)
+        return;
+    const QString container = LMCHelper::getContainerFileFromPath(current.path);
+    // keys() is a copy, so entries can be removed on the way.
+    const QList<LMCImageCache::Key> keys = cache.keys();
+    for(const LMCImageCache::Key &stored : keys) {
+        if(isSuperseded(stored, current, container))
+            cache.remove(stored);
+    }
+}
+
+} // namespace
 
 LMCImageCache::LMCImageCache() : QObject() {
     // Read once: a later change of the setting does not reach this instance, and resetData()
@@ -53,12 +87,14 @@
     QMutexLocker lock(&m_mutex);
     const QImage *found = m_cache->object(key);
     if(found == nullptr) {
+        // Entries of another state of the file are left to the next store: the file may be half
+        // written right now, and only a decoded image shows that its new state is readable.
         ++m_misses;
         return false;
     }
     ++m_hits;
-    // Copied while the lock is held, because an insert from another thread may evict the entry and
-    // delete what found points to.
+    // Copied while the lock is held, because a store from another thread may drop or evict the
+    // entry and delete what found points to.
     image = *found;
     return true;
 }
@@ -67,13 +103,17 @@
     if(image.isNull())
         return false;
     const int cost = costFor(image);
-    if(cost > m_maxCost) {
+    const bool fits = cost <= m_maxCost;
+    if(!fits)
         qDebug() << "Image of" << cost << "MiB exceeds the cache of" << m_maxCost << "MiB, not cached:" << path;
+    const Key key = cacheKey(path, profile);
+    QMutexLocker lock(&m_mutex);
+    // Ahead of the insert, so that outdated images make room before valid ones have to go. An
+    // image that does not fit outdates the earlier ones just the same.
+    dropSuperseded(*m_cache, key);
+    if(!fits)
         return false;
-    }
-    const Key key = cacheKey(path, profile);
-    // The cache owns the new QImage from here on and deletes it on eviction.
-    QMutexLocker lock(&m_mutex);
+    // The cache owns the new QImage from here on and deletes it when the entry goes.
     // QCache drops least recently used entries until the new one fits.
     return m_cache->insert(key, new QImage(image), cost);
 }
